Once the manifest for a program folder has been written, `karvola_imza` has no command to tell whether it still describes that folder. If a program file is rebuilt, added or removed afterwards, the manifest falls behind, and the maker can only find out by hand.

Please add a command `karvola_imza denetle <bildirim.json>` that compares the manifest with the files beside it. It should print each file that is missing, unlisted, unreadable, or different in size, content or executable flag. It should exit with 0 when everything agrees, 1 on a difference or an ill-formed manifest, and 2 when the manifest cannot be read. What `bildirim` writes must not change.

The tool has four commands today: `anahtar`, `bildirim`, `imzala` and `dogrula`. The loop behind `bildirim` records the name, size, SHA-256 and executable flag of each file it accepts, as they are at that moment. Nothing in the command list goes back to those files later. `dogrula` checks the `.sig` beside the manifest, which answers a question about the manifest's own bytes and not about the files it describes.

That leaves a gap in ordinary release work. The maker writes the manifest, notices a small fault, rebuilds one program and goes on to sign. The manifest still carries the old size and digest, and its signature is perfectly good. An updater that compares a downloaded file with its entry would then probably refuse it, and the mistake would come to light only after publication.

Running `bildirim` again is a way to refresh the manifest, but it is not a way to ask a question. It overwrites the file, so a signature made for the earlier bytes may no longer fit, and it does not say what had changed. I want a command that only reads, so that it can be run at any point, including after signing.

I also considered making `imzala` do this comparison itself and refuse a stale manifest. That would change what an existing command accepts. A maker may sign a manifest on a machine where the program files do not lie beside it, and that must go on working. A separate `denetle` command leaves the choice to the maker or to a release script.

The comparison is only useful if it follows the same rules as the listing. The present loop skips the manifest itself, its `.sig` and any name that `isAllowedFileName` rejects. If the check had its own copy of that condition, the two could drift apart, and a freshly written manifest could then be reported as out of date. I therefore move the selection into `filesToList` and the building of one entry into `describe`, and let both commands call them.

Keeping these as two functions, and not one that returns finished entries, preserves how `writeManifest` fails. Today it returns 1 at the first file whose digest is empty, before it hashes the rest. With `describe` called inside its loop, it still stops at that same file. The check needs the opposite behaviour: one unreadable file should be reported, and the others should still be compared. An empty `sha256` from `describe` lets each caller decide for itself.

In `checkFolder` I go through the manifest's entries first and look each one up in the manifest's own folder. A name that is not a regular file there is reported as `klasörde yok`, and this covers a directory that happens to have the same name. For a file that exists, I report one of unreadable, different size or different content, in that order. A different size already implies different content, so printing both would only repeat the news.

The executable flag is compared separately from the content, because either can change without the other. `ManifestFile` says the flag makes a file runnable when it is put in place, so a manifest written before the execute permission was set would install a program that cannot be started. The cost is that a folder copied through something that drops permissions also shows a difference. That is still correct in the sense I want, since `bildirim` would write a different entry for that folder.

A second pass finds files that the manifest does not list. It goes over `filesToList` and reports the names that did not occur among the entries as `bildirimde yok`. Since the selection excludes the manifest, its signature and names that are not allowed, those never appear as unlisted. A plain `QStringList` of the names seen is enough, because a program folder probably holds a modest number of files, and it needs no further include.

Take a manifest that lists `karvola` with size 1000 and the executable flag set, while the rebuilt file now has 1040 bytes and is still executable. At present `karvola_imza denetle cikti/karvola.json` matches none of the commands, so `main` prints the usage text and returns 2. With the new command, the output is `karvola: boyutu farklı`, followed by `bildirim klasörle UYUŞMUYOR`, and the exit code is 1. If the rebuilt file happened to have exactly 1000 bytes but other content, the first line would be `karvola: içeriği farklı` instead.

For a second case, suppose the manifest lists `karvola` and `yardim.txt`, and the maker has since deleted `yardim.txt` and added `tema.dat`, with all the names being allowed ones. An unchanged `karvola` produces no line. The output is `yardim.txt: klasörde yok`, then `tema.dat: bildirimde yok`, then the closing line, and the exit code is again 1. If neither had been touched, the only output would be `bildirim klasörle uyuşuyor` with exit code 0.

The exit codes follow the meaning the tool already gives them: 2 for a wrong call or unreadable input, 1 for work that failed. A manifest that cannot be read therefore ends with `usage()`. One that can be read but does not parse gets a message on the error stream and returns 1. The differences go to standard output because they are the result of the command, and a script may want to collect them.

Some text has to move along with this. The command overview at the top and the usage text each need the new line. The comment above the `signing::ready()` test says that all but one of the commands sign, verify or make keys, and that the remaining one hashes. With `denetle` there are two commands that hash, so I reword it without a count. The test itself stays where it is, because the new command depends on the same module for its digests.

A test should first write a manifest with `bildirim`, run `denetle` on it and expect 0, both before and after signing, since the new `.sig` must not count as an unlisted file. It should then change one thing at a time: a byte without a change of length, the length, the execute permission, a removed file and an added one, each expecting 1 and the matching line. Two differences at once should both be printed. Finally, an existing folder should give the same manifest bytes as before, which pins down that sharing the selection has not altered `bildirim`.

@@ -6,6 +6,7 @@
 //                                                         writes <klasör>/<program>.json
 //   karvola_imza imzala <maker.secret> <bildirim.json>    writes <bildirim.json>.sig
 //   karvola_imza dogrula <maker.pub> <bildirim.json>      checks the .sig beside it
+//   karvola_imza denetle <bildirim.json>                  compares it with the files beside it
 //
 // The secret key never goes into the repository: only its public half is built into the
 // programs (src/update/MakerKey.cpp).
@@ -60,7 +61,8 @@
              "  karvola_imza anahtar <klasör>\n"
              "  karvola_imza bildirim <klasör> <program> <sürüm> [notlar.txt]\n"
              "  karvola_imza imzala <maker.secret> <bildirim.json>\n"
-             "  karvola_imza dogrula <maker.pub> <bildirim.json>\n";
+             "  karvola_imza dogrula <maker.pub> <bildirim.json>\n"
+             "  karvola_imza denetle <bildirim.json>\n";
     return 2;
 }
 
@@ -83,6 +85,34 @@
         return 1;
     QTextStream(stdout) << pair.publicKey.toBase64() << '\n';
     return 0;
+}
+
+// The files of a folder that belong in its manifest, whose own file name is own. Writing and
+// checking a manifest both select through here, so that they cannot disagree.
+QFileInfoList filesToList(const QDir& folder, const QString& own)
+{
+    QFileInfoList files;
+    // Sorting by name gives the same folder the same order of entries on each run.
+    for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Name)) {
+        const QString name = info.fileName();
+        // The manifest and its signature from an earlier run lie in the same folder. Listed in the
+        // manifest, they would carry a hash and size that change as soon as they are written
+        // again. Files with names that are not allowed are passed over without a message.
+        if (name == own || name == own + QStringLiteral(".sig") || !isAllowedFileName(name)) continue;
+        files << info;
+    }
+    return files;
+}
+
+// The manifest entry for a file as it is now. Its sha256 is empty when the file cannot be read.
+ManifestFile describe(const QFileInfo& info)
+{
+    ManifestFile f;
+    f.name = info.fileName();
+    f.size = info.size();
+    f.sha256 = signing::fileSha256(info.filePath());
+    f.executable = info.isExecutable();
+    return f;
 }
 
 // main lets through three or four arguments, so args[0] to args[2] exist and args[3] is the
@@ -103,18 +133,8 @@
         if (!ok) return 1;
     }
     const QString own = m.program + QStringLiteral(".json");
-    // Sorting by name gives the same folder the same order of entries on each run.
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Name)) {
-        const QString name = info.fileName();
-        // The manifest and its signature from an earlier run lie in the same folder. Listed in the
-        // manifest, they would carry a hash and size that change as soon as they are written
-        // again. Files with names that are not allowed are passed over without a message.
-        if (name == own || name == own + QStringLiteral(".sig") || !isAllowedFileName(name)) continue;
-        ManifestFile f;
-        f.name = name;
-        f.size = info.size();
-        f.sha256 = signing::fileSha256(info.filePath());
-        f.executable = info.isExecutable();
+    for (const QFileInfo& info : filesToList(folder, own)) {
+        const ManifestFile f = describe(info);
         // One file that cannot be hashed stops the whole run, before a manifest without it is
         // written.
         if (f.sha256.isEmpty()) return 1;
@@ -177,14 +197,60 @@
     return good ? 0 : 1;
 }
 
+// Compares a manifest with the files beside it. Nothing is written, so it can be run before or
+// after signing. An unreadable manifest ends with 2, an ill-formed one or any difference with 1.
+int checkFolder(const QString& manifestPath)
+{
+    bool ok = false;
+    const QByteArray body = readAll(manifestPath, &ok);
+    if (!ok) return usage();
+    const std::optional<Manifest> manifest = Manifest::parse(body);
+    if (!manifest) {
+        err() << manifestPath << " geçerli bir bildirim değil.\n";
+        return 1;
+    }
+    const QFileInfo own(manifestPath);
+    const QDir folder = own.dir();
+    QTextStream out(stdout);
+    bool same = true;
+    // The run goes on after a difference, so that one call shows them all.
+    const auto report = [&](const QString& name, const char* difference) {
+        out << name << ": " << difference << '\n';
+        same = false;
+    };
+    QStringList names;
+    for (const ManifestFile& listed : manifest->files) {
+        names << listed.name;
+        const QFileInfo info(folder.filePath(listed.name));
+        if (!info.isFile()) {
+            report(listed.name, "klasörde yok");
+            continue;
+        }
+        const ManifestFile now = describe(info);
+        // Another size means other content too, so only the first of these is told.
+        if (now.sha256.isEmpty())
+            report(listed.name, "okunamıyor");
+        else if (now.size != listed.size)
+            report(listed.name, "boyutu farklı");
+        else if (now.sha256 != listed.sha256)
+            report(listed.name, "içeriği farklı");
+        if (now.executable != listed.executable) report(listed.name, "çalıştırma izni farklı");
+    }
+    for (const QFileInfo& info : filesToList(folder, own.fileName())) {
+        if (!names.contains(info.fileName())) report(info.fileName(), "bildirimde yok");
+    }
+    out << (same ? "bildirim klasörle uyuşuyor\n" : "bildirim klasörle UYUŞMUYOR\n");
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // Tested before the commands are looked at, since all but one of them sign, verify or make
-    // keys and the remaining one hashes through the same module.
+    // Tested before the commands are looked at, since they sign, verify, make keys or hash, all
+    // through the same module.
     if (args.isEmpty() || !signing::ready()) return usage();
     const QString command = args[0];
     const QStringList rest = args.mid(1);
@@ -192,5 +258,6 @@
     if (command == QLatin1String("bildirim") && (rest.size() == 3 || rest.size() == 4)) return writeManifest(rest);
     if (command == QLatin1String("imzala") && rest.size() == 2) return signManifest(rest[0], rest[1]);
     if (command == QLatin1String("dogrula") && rest.size() == 2) return verifyManifest(rest[0], rest[1]);
+    if (command == QLatin1String("denetle") && rest.size() == 1) return checkFolder(rest[0]);
     return usage();
 }
